The spawner test checks only the first detail level of every planted tree or flower. If a later level ended up at the wrong place, carried collision shapes or could be pollinated, or if the octree held the wrong levels for an object, the test would still pass. For each placed object we want it to check all three levels by the rules the level-of-detail factory test already applies, and to confirm that the octree holds exactly those levels at the planned position. Both tests should state the per-level rules once, and no existing check may be lost.

The spawner test asserts that `staticEntities` has `3 * c.placed` elements, then looks only at index `3 * i` for each entry. The elements at `3 * i + 1` and `3 * i + 2` are counted but never examined. The octree gets the same light treatment: `leafNodes(octree).size()` is compared with `c.placed`, and nothing about the nodes themselves is read.

Take a case with `placed` equal to 5. The list has 15 entities, and the present loop reads indices 0, 3, 6, 9 and 12. If the entity at index 7, which is level 1 of entry 2, stood at the origin or had been given the flower type, every assertion would still hold. With the new loop, entry 2 covers indices 6, 7 and 8, so the wrong position or type fails under the trace "entry 2", "level 1".

The rules for the later levels already exist in the test that builds a three-level flower from explicit paths. It expects all levels at (20, 0, 10), the flower type and the pollinable flag on level 0 only, and no shapes after level 0. Copying that loop into the spawner test would leave two versions to keep in step, so I move the rules into a static helper on the fixture, `expectDetailLevels`, which takes the levels, the position and the type of level 0. The parameterised suite derives from the same fixture, so both tests can call it.

The helper must not weaken either test. The spawner test ties the pollinable flag to the flower type, while the explicit test expects it on level 0 alone. Comparing the flag with whether the level's expected type is `Flower` satisfies both, because the later levels are expected to be `Default`. The shape count needs more care: the explicit test expects 3 shapes on its level 0, but that number belongs to the flower, and I should not assume it for trees without checking. The helper therefore asserts only that the later levels have 0 shapes, and the explicit test keeps its own assertion of 3 for level 0.

For the octree, comparing node `i` with entry `i` would be wrong, since the leaves come back in the tree's traversal order rather than in planting order. I look up the node whose model has exactly the three entities of the current entry, using `std::find_if`, which needs `<algorithm>`. Comparing the vectors of shared pointers compares identity and order, so a node with copies of the entities, or with the levels swapped, is not found. Once the node is found, its own stored position is compared with the planned one. That position is recorded when the node is made, so it can be wrong even when the entities are right.

Together with the node count, this lookup is enough to rule out strays. Each entry owns three distinct entities, so different entries must match different nodes, and with `c.placed` nodes in total none is left over. The check for a missing node is fatal, because the next line dereferences the iterator. The node count stays non-fatal, as it is now.

Cases where nothing is placed need no special handling. The loop does not run, so neither the pointer into `staticEntities` nor the lookup is touched. For the others, the existing `ASSERT_EQ` on the list size comes before the loop, which keeps the range from `first` to `first + 3` inside the vector. I build that range from `data()` so that the offset stays an unsigned index.

Failure messages must stay useful now that the assertions sit in a shared function. At present only the position assertion names the entry. A `SCOPED_TRACE` in the spawner loop names it for every check, and another inside the helper names the level. These expectations should hold for the program as it stands, because the factories' header promises three detail levels per planted object and shape-less default objects after level 0.

@@ -11,6 +11,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     {
         testing::internal::GetCapturedStdout();
         GlTest::TearDown();
+    }
+
+    // The three detail levels of one object: all at its position, level 0 of its
+    // type (only a flower can be pollinated), the later ones shape-less defaults.
+    static void expectDetailLevels(const std::vector<std::shared_ptr<PhysxStaticEntity>>& levels,
+                                   glm::vec3 position, int type)
+    {
+        ASSERT_EQ(levels.size(), 3u);
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const int expectedType = level == 0 ? type : static_cast<int>(StaticEntityType::Default);
+            EXPECT_EQ(levels[level]->getPosition(), position);
+            EXPECT_EQ(levels[level]->type, expectedType);
+            EXPECT_EQ(levels[level]->pollinable, expectedType == StaticEntityType::Flower);
+            if (level > 0)
+                EXPECT_EQ(levels[level]->getActor()->getNbShapes(), 0u);
+        }
     }
 
     std::shared_ptr<BaseMaterial> material;
@@ -58,12 +76,22 @@
     const SpawnCase& c = GetParam();
     c.spawner(c.count, material, testWorld());
     ASSERT_EQ(staticEntities.size(), 3 * c.placed);
-    EXPECT_EQ(leafNodes(octree).size(), c.placed);
+    const std::vector<OcttreeNode*> nodes = leafNodes(octree);
+    EXPECT_EQ(nodes.size(), c.placed);
     for (std::size_t i = 0; i < c.placed; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         const glm::vec2 entry = c.plan->at(i);
-        EXPECT_EQ(staticEntities[3 * i]->getPosition(), glm::vec3(entry.x, 0, entry.y)) << "entry " << i;
-        EXPECT_EQ(staticEntities[3 * i]->type, c.type);
-        EXPECT_EQ(staticEntities[3 * i]->pollinable, c.type == StaticEntityType::Flower);
+        const glm::vec3 position(entry.x, 0, entry.y);
+        const std::shared_ptr<PhysxStaticEntity>* first = staticEntities.data() + 3 * i;
+        const std::vector<std::shared_ptr<PhysxStaticEntity>> levels(first, first + 3);
+        expectDetailLevels(levels, position, c.type);
+
+        // The leaves come in the octree's own order, so the node is found by its levels.
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&levels](OcttreeNode* candidate) {
+            return candidate->getModel()->levels == levels;
+        });
+        ASSERT_TRUE(node != nodes.end()) << "no octree node holds these levels";
+        EXPECT_EQ((*node)->getPosition(), position);
     }
 }
 
@@ -105,12 +133,8 @@
                                      StaticEntityType::Flower);
     ASSERT_EQ(model.levels.size(), 3u);
     EXPECT_EQ(staticEntities, model.levels);
-    for (std::size_t level = 0; level < 3; ++level) {
-        EXPECT_EQ(model.levels[level]->getPosition(), glm::vec3(20, 0, 10));
-        EXPECT_EQ(model.levels[level]->type, level == 0 ? StaticEntityType::Flower : StaticEntityType::Default);
-        EXPECT_EQ(model.levels[level]->pollinable, level == 0);
-        EXPECT_EQ(model.levels[level]->getActor()->getNbShapes(), level == 0 ? 3u : 0u);
-    }
+    expectDetailLevels(model.levels, glm::vec3(20, 0, 10), StaticEntityType::Flower);
+    EXPECT_EQ(model.levels[0]->getActor()->getNbShapes(), 3u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Init:flower, Init:default, Init:default, ");
     testing::internal::CaptureStdout();
 }
